When the first reading contains a line such as "2024年 7月" or "Дом 5", the digits alone make it count as Latin, so the English reading may overwrite it with text that has lost the Han or Cyrillic letters. Only Hangul protects a line today. Lines containing letters of scripts that English does not use should keep their first reading and should not be counted as replaced. English lines must stay correctable, even when they carry Japanese or Chinese punctuation such as "・" or "。". What counts as a Latin line for other callers must not change.

The merge decides which lines of the first reading may be overwritten with a single call to is_latin_line. That function returns false as soon as it meets a Hangul character, and otherwise returns true if it has seen at least one ASCII letter or digit. Nothing in its loop looks at any other script. A Han, Kana, Cyrillic or Arabic character is simply passed over, and one digit anywhere in the line is enough for the line to qualify.

That is adequate when the first engine reads Korean, but the platform's profile engine follows the user's profile languages, so it can just as well be Japanese or Russian. Dates, prices, room numbers and model names put ASCII digits into lines of every language. Such a line is offered to the English reading, which has no letters for the rest of it. The better reading is then overwritten by the worse one, and that loss is the defect I want to remove.

Take a first reading of "2024年 7月" with an extent from 10 to 30, and an English line "2024 7A" from 12 to 30. Under the present code, is_latin_line finds no Hangul and sees the digit 2, so the line goes on to the search for a candidate. The two extents overlap by 18, and the documented need is 0.3 times the height of 20, which is 6. The line therefore becomes "2024 7A" and counts as one replacement. With the new check, the character 年 (U+5E74) falls into the Han range from 0x4E00 to 0x9FFF, so the loop continues before it looks for a candidate. The text stays "2024年 7月" and the count stays 0.

The obvious place for the rule is is_latin_line itself, next to the Hangul test, but I decide against it. Its header promises exactly two conditions, no Hangul and at least one ASCII letter or digit, and the tests compare its answers with a table of expected values. The screen crop test also uses it to choose which lines it checks. A stricter answer there would change what those callers get, whereas the problem lies only in what the merge overwrites. So the merge gets a second condition of its own, and is_latin_line gains only a comment that points to it.

This choice has a small cost. The recognition code asks is_latin_line whether any line is Latin, probably to decide whether a second reading is worthwhile. A page whose only qualifying lines are like "2024年 7月" may therefore still be read in English, although the merge then uses none of it. That is wasted work and not a wrong result, so I accept it in exchange for leaving the predicate's contract alone.

For the check itself I use a table of inclusive code point ranges, kBeyondEnglish, and a helper, beyond_english, that decodes the text with utf8::next_code_point as is_latin_line does. Simply treating every non-ASCII character as foreign would be shorter, but it would be wrong. Curly quotes, dashes, the euro sign and accented Latin letters all occur in lines that the English reading can improve. Accented letters matter in particular, because an engine for another language may well misread a plain letter as an accented one. None of these characters is in the table, so such lines remain open to correction.

One matching character is enough to keep the line. A majority rule looks gentler, but "2024年 7月" holds five digits and only two Han characters, so a majority would give away the very line I want to protect. The existing Hangul rule already works on a single character, as its comment about "A4 용지" says, and using the same principle for other scripts keeps the behaviour easy to predict.

The price of that strictness is a line in which the first engine mistakes a Latin letter for a Cyrillic or Greek one that looks the same. Such a line is corrected today and will keep its first reading from now on. The code points alone cannot tell that case from real Cyrillic text, and losing real text is the worse error. The Hangul rule accepts the same compromise for Korean.

East Asian punctuation needs some care, since a Japanese engine may put its own marks into an English line. The ranges leave out 、 and 。 as well as the Katakana middle dot U+30FB, which is why Katakana is split into 0x30A1 to 0x30FA and 0x30FC to 0x30FF. The halfwidth range starts at 0xFF66, just after the halfwidth middle dot. A line "・ Settings" is therefore as eligible for replacement as it is today, while "・ 設定 1" is kept because of its Han characters. Fullwidth Latin letters are not listed either, so they do not block a correction.

Hangul needs only a partial entry. The merge calls is_latin_line first, so the syllables, jamo and compatibility jamo that is_hangul recognises never reach the new check. The extended jamo blocks and the halfwidth Hangul forms lie outside is_hangul's three ranges, so I include them in the table. A line that mixes them with a digit is then kept by the merge, although is_latin_line still answers true for it.

The ranges are in ascending order, so the inner loop can stop at the first range that begins above the character. An ASCII character stops at the very first comparison, because the table begins at 0x0370, and mostly English text thus costs almost nothing extra. A byte that cannot be decoded reads as U+FFFD, which is above the halfwidth range and below the supplementary planes, so damaged text does not count as a foreign script. The comment at the top of the file says that the English reading corrects the first, so it has to mention the exception. The header's description of the merge would also benefit from a sentence about it, but that can follow separately, since no declaration changes.

A test should pin down the merge with an English line of the same extent as the first. "2024年 7月" and "Дом 5" should keep their text with a count of 0, while "・ Settings" and "Café 5" should still take the English text with a count of 1. A list that mixes a kept line with an ordinary Latin one should show that the loop goes on after the kept line and counts only the other. It is also worth asserting that is_latin_line still returns true for "A4 用紙", so that nobody later moves the rule into the predicate without noticing its other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's raw lines into trimmed text with a vertical extent, then lets a second,
- * English reading correct the first. The extents exist for that merge, which pairs lines of the
- * two readings by vertical overlap alone. Joining comes last, since it drops the extents.
+ * English reading correct the first, except where a line holds letters of a script that English
+ * does not use. The extents exist for that merge, which pairs lines of the two readings by
+ * vertical overlap alone. Joining comes last, since it drops the extents.
  */
 #include "ocr/lines.h"
 
@@ -26,6 +27,58 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Scripts an English engine has no letters for, in ascending order. The main Hangul blocks are
+// absent, as is_latin_line turns their lines away before. So are the marks 、 。 and ・, which
+// leave a line English: "・ Settings" may still be corrected.
+constexpr CodeRange kBeyondEnglish[] = {
+    {0x0370, 0x03FF},    // Greek
+    {0x0400, 0x052F},    // Cyrillic
+    {0x0530, 0x058F},    // Armenian
+    {0x0590, 0x05FF},    // Hebrew
+    {0x0600, 0x08FF},    // Arabic, Syriac, Thaana and their neighbours
+    {0x0900, 0x0DFF},    // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0EFF},    // Thai and Lao
+    {0x0F00, 0x0FFF},    // Tibetan
+    {0x1000, 0x109F},    // Myanmar
+    {0x10A0, 0x10FF},    // Georgian
+    {0x1200, 0x139F},    // Ethiopic
+    {0x1780, 0x17FF},    // Khmer
+    {0x1800, 0x18AF},    // Mongolian
+    {0x1F00, 0x1FFF},    // Greek with breathings and accents
+    {0x2E80, 0x2FDF},    // Han radicals
+    {0x3005, 0x3007},    // Han iteration mark, closing mark and zero
+    {0x3041, 0x309F},    // Hiragana
+    {0x30A1, 0x30FA},    // Katakana, up to the middle dot U+30FB
+    {0x30FC, 0x30FF},    // Katakana length and iteration marks
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo, extended
+    {0x31F0, 0x31FF},    // Katakana, phonetic extensions
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xD7B0, 0xD7FF},    // Hangul jamo, extended B
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF66, 0xFFDC},    // halfwidth Katakana and Hangul
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+};
+
+// Whether one character or more of `text` belongs to a script of kBeyondEnglish.
+bool beyond_english(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::next_code_point(text, i);
+    for (const auto& range : kBeyondEnglish) {
+      if (c < range.first) break;  // the later ranges start higher still
+      if (c <= range.last) return true;
+    }
+  }
+  return false;
 }
 
 bool is_hangul(char32_t c) {
@@ -69,6 +122,7 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = utf8::next_code_point(text, i);
     // One Hangul character decides, whatever else the line holds: "A4 용지" is not Latin.
+    // Other scripts do not count here: "A4 用紙" passes, and merge_english_lines keeps it itself.
     if (is_hangul(c)) return false;
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ascii_alnum = true;
   }
@@ -80,6 +134,9 @@
   std::size_t replaced = 0;
   for (auto& line : first) {
     if (!is_latin_line(line.text)) continue;
+    // The digits of "2024年 7月" make it Latin above, yet an English reading could only lose or
+    // garble the Han characters. Such a line keeps its text and is not counted.
+    if (beyond_english(line.text)) continue;
     const RecognizedLine* best = nullptr;
     float best_overlap = 0;
     for (const auto& e : english) {
